When recovery finds that the records fit no index size, or cannot write the rebuilt index, for instance on a full disk, it returns failure only after it has already changed the data file. By then it may have marked records deleted, cut a torn tail and corrected key CRCs. It also reports a change before attempting it, so the report can name a repair that never reached the file.

In both failure cases the store's data file and index should stay as they were found, with nothing reported. A change should be reported only once it is made. After a successful recovery, the result and the wording and order of the report must stay the same.

Recovery currently decides and writes in the same step. restore_length truncates the data file as soon as it sees a torn tail. settle_live_keys calls mark_deleted, which writes the deleted byte at once, and correct_stored_crcs writes each CRC as it meets it. Only after those steps does rebuild find out whether the entries fit a size in PRIME, and only then does swap_in try to create and fill the NDX file.

So the two failures that are easiest to foresee come last. If no size in PRIME takes the entries, rebuild sets kFailFull and returns false. If the disk has no room, the write in swap_in fails and the NDX file is unlinked. In both cases the caller gets a failure, although the data file is no longer the one it handed over. A full disk is one of the situations recovery is meant for, so the second case is not far-fetched.

The report has a related fault. Every say call except the one for the rebuilt index comes before the write it describes. When the write in mark_deleted fails, the host has already been told that the record was marked deleted. The change_report callback is documented as receiving one line for each change, so a line should follow its change.

Take a store with KEY_TYPE 0 where records 3 and 7 are both live with the key SMITH, the index names neither, and the entries fit no size in PRIME. The present code reports "record 7: marked deleted, record 3 holds its key SMITH", writes a 1 into record 7, and then fails with kFailFull. With the new order the same decision is made in data_ and recs_, build_index fails with the same kFailFull, and neither the file nor the report callback has been touched.

A second example is a torn tail with len_ 176 and a data file of 1000 bytes. Here whole is 880 and the torn part is 120 bytes. At present the file is cut to 880 before the index is even checked for soundness. In the new code plan_length queues a repair at 880 with a count of 0, and the file keeps its 1000 bytes until a new index, if one is needed, is safely written. On success the callback still gets "cut a torn record of 120 bytes from the end of the data file" as its first line.

The cure is to separate deciding from writing. The existing code already suggests this, because mark_deleted and the CRC correction both update data_ in memory before they write from it. The index is built from recs_ and named_by_, so it needs nothing from the file once loading is done. I therefore queue each data file repair as an offset, a byte count and its report line, and take the bytes from data_ when the queue is written.

I considered keeping the immediate writes and undoing them on failure. That would mean saving the old bytes and the torn tail, then writing them back to a disk that has just refused a write, which is the worst moment to depend on it. A trial build ahead of the present sequence would catch kFailFull, but not a full disk, and it would need the outcome of settle_live_keys anyway.

The sequence in run becomes: load, check the layout, plan the repairs, and judge the index. If the index is not sound, build the new one and write it as the NDX file. Next come the queued data repairs, and last either the swap or the trim of the old index. The data repairs still come before the swap, as they do today, so the new index is not put in place ahead of the records it describes. The commits of the data file and the index stay after all of that.

Splitting swap_in in two means that the NDX file now exists while the data file is being written. If a data write or the swap fails, that file has to go. A flag, ndx_waits_, is set once the file is created and cleared when the swap succeeds, and run unlinks the file while the flag is still set. This also covers a failed write of the NDX file itself. The unlink cannot hide the cause, because refused records the DOS error of a failed file service beforehand and write_at probably does the same for a failed transfer.

The planning functions no longer touch files, so they cannot fail. settle_live_keys, mark_deleted and correct_stored_crcs therefore become void, and their chains of early returns go away. The two branches for a record without a key differ only in their text, so mark_deleted takes the reason as a string and formats the common beginning of the line. The resulting texts are identical to the present ones.

The queue must keep its order, for two reasons. The report has to come out as it does now: length first, then records marked deleted, then CRC corrections. A record can also have both its deleted byte and its CRC repaired, and these are two separate offsets, so writing them one after the other is safe. The REC_COUNT line moves behind the swap, where the line about the rebuilt index already is, and the two keep their order relative to each other.

An empty data file needs care because its repair is a write rather than a cut. whole is then len_, and data_ already holds that many zero bytes, so the repair covers offset 0 with a count of whole. The present code follows that write with a seek and an empty write at the same length. This is unnecessary, since writing whole bytes from offset 0 to a shorter file already leaves it at that length. The empty write remains for real cuts, in a small helper that trim_index can share.

This does not make recovery atomic. If a queued write fails halfway, the repairs already written stay in the file, and a failed swap also comes after the data repairs. The report is then accurate about what was done, and another run should be able to finish the work, because it decides again from the data file. Going further would need a journal, which seems out of proportion for this tool.

Tests should use a small prime table with more live records than its largest size holds, two of them sharing a key. They should check for kFailFull, a byte-identical data file and index, and an empty report. A second test should make the creation of the NDX file fail and expect the same with kFailIo. A third should run a successful recovery with a torn tail, a duplicate key and a wrong stored CRC, and pin the exact order of the report lines. It should also check that no NDX file is left behind.

@@ -39,7 +39,18 @@
   bool run();
 
  private:
+  // A repair of the data file, decided but not yet written: the bytes of
+  // data_ that go to the file at `at` (count 0: the file is cut there), and
+  // the line that reports it.
+  struct Repair {
+    uint32_t at;
+    int32_t count;
+    std::string line;
+  };
+
+  static std::string formatted(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
   void say(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void plan(uint32_t at, int32_t count, const char* format, ...) __attribute__((format(printf, 4, 5)));
   bool load();
   void read_record(uint32_t n);
   bool same_key(uint32_t a, uint32_t b) const;
@@ -47,17 +58,21 @@
   void first_with_key(const std::vector<uint32_t>& recs, std::vector<uint32_t>* first) const;
   std::string key_text(uint32_t n) const;
   bool layout_reads_store();
-  bool restore_length();
-  bool settle_live_keys();
-  bool mark_deleted(uint32_t n);
+  void plan_repairs();
+  void plan_length();
+  void settle_live_keys();
+  void mark_deleted(uint32_t n, const std::string& why);
+  bool write_repairs();
+  static bool cut(int handle, int32_t length);
   bool index_is_sound() const;
   std::vector<uint8_t> reachable(const std::vector<uint8_t>& index, uint16_t size) const;
   bool build(std::vector<uint8_t>* index, uint16_t size, const std::vector<uint32_t>& order) const;
   std::vector<uint32_t> entries() const;
-  bool rebuild();
+  bool build_index();
   bool trim_index();
-  bool correct_stored_crcs();
-  bool swap_in(const std::vector<uint8_t>& index);
+  void correct_stored_crcs();
+  bool write_index_file();
+  bool swap_in();
   // A file service failed: its reason is the recovery's.
   static bool refused(uint16_t dos_error = dos::last_error());
 
@@ -76,6 +91,10 @@
   ORDA_FCB key_block_{};  // where read_record computes key CRCs
   std::vector<Record> recs_;
   std::vector<uint32_t> named_by_;  // the first sound old slot naming each record
+  std::vector<Repair> repairs_;     // of the data file, in the order they are written
+  std::vector<uint8_t> new_index_;  // what build_index made
+  char ndx_path_[80] = {};          // the file that new_index_ is written to
+  bool ndx_waits_ = false;          // that file exists and no swap has taken it
 
  public:
   // Why run() failed: kFailIo (the reason noted with the transfer or file
@@ -95,13 +114,27 @@
 // Add grows an index once its record count passes three quarters of it.
 uint32_t threshold(uint16_t size) { return (3u * size) >> 2; }
 
+std::string Recovery::formatted(const char* format, va_list args) {
+  char line[160];
+  std::vsnprintf(line, sizeof line, format, args);
+  return line;
+}
+
+// Reports a change that has been made.
 void Recovery::say(const char* format, ...) {
-  char line[160];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const std::string line = formatted(format, args);
   va_end(args);
-  if (report_ != nullptr) report_(line, context_);
+  if (report_ != nullptr) report_(line.c_str(), context_);
+}
+
+// Queues a repair of the data file, with the line that will report it.
+void Recovery::plan(uint32_t at, int32_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  repairs_.push_back({at, count, formatted(format, args)});
+  va_end(args);
 }
 
 void Recovery::read_record(uint32_t n) {
@@ -225,19 +258,15 @@
 
 // A record cut short by a full disk or a crash is no record; a data file
 // without its whole header gets one of zeros, as create writes it.
-bool Recovery::restore_length() {
+void Recovery::plan_length() {
   uint32_t whole = uint32_t(length_) / len_ * len_;
   if (whole < len_) whole = len_;
-  if (whole == uint32_t(length_)) return true;
   if (uint32_t(length_) > whole) {
-    say("cut a torn record of %u bytes from the end of the data file", unsigned(uint32_t(length_) - whole));
-  } else {
-    say("wrote the missing header record of the data file");
-    if (!orda::write_at(int16_t(dat_), 0, data_.data(), int32_t(whole))) return false;
+    plan(whole, 0, "cut a torn record of %u bytes from the end of the data file", unsigned(uint32_t(length_) - whole));
+  } else if (uint32_t(length_) < whole) {
+    plan(0, int32_t(whole), "wrote the missing header record of the data file");
   }
   data_.resize(whole);
-  if (dos::seek(dat_, int32_t(whole), dos::kSeekSet) < 0 || dos::write(dat_, nullptr, 0) != 0) return refused();
-  return true;
 }
 
 // Whether the control block's layout reads the store, before anything is
@@ -305,7 +334,7 @@
 // (else the first); the other is marked deleted, as is a live record
 // without a key of its own. One sort of the keyed records finds the
 // pairs; the records are then settled in their order.
-bool Recovery::settle_live_keys() {
+void Recovery::settle_live_keys() {
   std::vector<uint32_t> keyed;
   for (uint32_t n = 1; n <= records_; ++n) {
     if (!recs_[n].deleted && recs_[n].has_key) keyed.push_back(n);
@@ -317,14 +346,8 @@
   for (uint32_t n = 1; n <= records_; ++n) {
     Record& r = recs_[n];
     if (r.deleted) continue;
-    if (!r.has_key && fcb_->KEY_TYPE != 0) {
-      say("record %u: marked deleted, no slot holds its key CRC", unsigned(n));
-      if (!mark_deleted(n)) return false;
-      continue;
-    }
     if (!r.has_key) {
-      say("record %u: marked deleted, its key is empty or has no end", unsigned(n));
-      if (!mark_deleted(n)) return false;
+      mark_deleted(n, fcb_->KEY_TYPE != 0 ? "no slot holds its key CRC" : "its key is empty or has no end");
       continue;
     }
     uint32_t& kept = holder[first[n]];
@@ -334,17 +357,38 @@
     }
     uint32_t drop = n;
     if (named_by_[kept] == 0 && named_by_[n] != 0) std::swap(kept, drop);
-    say("record %u: marked deleted, record %u holds its key %s", unsigned(drop), unsigned(kept),
-        fcb_->KEY_TYPE == 0 ? key_text(drop).c_str() : "(number key)");
-    if (!mark_deleted(drop)) return false;
-  }
-  return true;
-}
-
-bool Recovery::mark_deleted(uint32_t n) {
+    mark_deleted(drop, "record " + std::to_string(kept) + " holds its key " +
+                           (fcb_->KEY_TYPE == 0 ? key_text(drop) : std::string("(number key)")));
+  }
+}
+
+// Marks the record deleted in memory, where the new index is built from,
+// and plans the same for the file.
+void Recovery::mark_deleted(uint32_t n, const std::string& why) {
+  const uint32_t at = n * len_ + ORDA_REC_DELETED;
   recs_[n].deleted = true;
-  data_[n * len_ + ORDA_REC_DELETED] = 1;
-  return orda::write_at(int16_t(dat_), int32_t(n * len_), &data_[n * len_], 1);
+  data_[at] = 1;
+  plan(at, 1, "record %u: marked deleted, %s", unsigned(n), why.c_str());
+}
+
+// Makes the planned repairs of the data file in their order, and reports
+// each once it is written.
+bool Recovery::write_repairs() {
+  for (const Repair& repair : repairs_) {
+    const int32_t at = int32_t(repair.at);
+    const bool written = repair.count == 0
+                             ? cut(dat_, at)
+                             : orda::write_at(int16_t(dat_), at, &data_[repair.at], repair.count);
+    if (!written) return false;
+    say("%s", repair.line.c_str());
+  }
+  return true;
+}
+
+// Ends a file after length bytes.
+bool Recovery::cut(int handle, int32_t length) {
+  if (dos::seek(handle, length, dos::kSeekSet) < 0 || dos::write(handle, nullptr, 0) != 0) return refused();
+  return true;
 }
 
 // Which slots of the index a search for their own CRC reaches: a search
@@ -448,10 +492,7 @@
 // when it is one and holds the entries below the three-quarter load at
 // which add grows an index, else the table's smallest size that does (its
 // largest when none does, and a larger one when they do not fit).
-bool Recovery::rebuild() {
-  if (old_size_ != 0 && le::get16(&old_index_[2]) != records_) {
-    say("REC_COUNT %u corrected to %u", unsigned(le::get16(&old_index_[2])), unsigned(records_));
-  }
+bool Recovery::build_index() {
   const std::vector<uint32_t> order = entries();
   uint16_t size = 0;
   if (in_table(old_size_) && order.size() <= threshold(old_size_)) size = old_size_;
@@ -461,21 +502,15 @@
   if (size == 0) {
     for (uint16_t p : PRIME) size = p > size ? p : size;
   }
-  std::vector<uint8_t> index;
-  bool built = build(&index, size, order);
+  bool built = build(&new_index_, size, order);
   for (uint16_t p : PRIME) {
     if (built) break;
     if (p <= size) continue;
     size = p;
-    built = build(&index, size, order);
-  }
-  if (!built) {
-    reason = orda::kFailFull;
-    return false;
-  }
-  if (!swap_in(index)) return false;
-  say("index rebuilt from the data file: %u slots", unsigned(size));
-  return true;
+    built = build(&new_index_, size, order);
+  }
+  if (!built) reason = orda::kFailFull;
+  return built;
 }
 
 // Bytes after the last whole slot are never read as one; a sound index
@@ -483,81 +518,93 @@
 bool Recovery::trim_index() {
   const int32_t table_bytes = (int32_t(old_size_) + 1) * ORDA_SLOT_SIZE;
   if (idx_length_ == table_bytes) return true;
+  if (!cut(idx_, table_bytes)) return false;
   say("cut %u trailing bytes from the index", unsigned(idx_length_ - table_bytes));
-  if (dos::seek(idx_, table_bytes, dos::kSeekSet) < 0 || dos::write(idx_, nullptr, 0) != 0) return refused();
   return true;
 }
 
 // The key CRC that add keeps in a text-key record follows its key, in every
 // record that keeps a slot.
-bool Recovery::correct_stored_crcs() {
-  if (fcb_->KEY_TYPE != 0) return true;
+void Recovery::correct_stored_crcs() {
+  if (fcb_->KEY_TYPE != 0) return;
   for (uint32_t n = 1; n <= records_; ++n) {
     Record& r = recs_[n];
     if (!r.has_key || !r.crc_stored || r.stored_crc == r.crc || (r.deleted && named_by_[n] == 0)) continue;
-    say("record %u: key CRC %04X corrected to %04X", unsigned(n), unsigned(r.stored_crc), unsigned(r.crc));
+    const uint32_t at = n * len_ + ORDA_REC_CRC;
+    le::put16(&data_[at], r.crc);
+    plan(at, 2, "record %u: key CRC %04X corrected to %04X", unsigned(n), unsigned(r.stored_crc), unsigned(r.crc));
     r.stored_crc = r.crc;
-    uint8_t* at = &data_[n * len_ + ORDA_REC_CRC];
-    le::put16(at, r.crc);
-    if (!orda::write_at(int16_t(dat_), int32_t(n * len_ + ORDA_REC_CRC), at, 2)) return false;
-  }
-  return true;
+  }
+}
+
+// The new index under a name of its own, while the store's two files are
+// still as they were found: what can fail for want of room fails here.
+bool Recovery::write_index_file() {
+  if (!orda::store_path(fcb_, "NDX", ndx_path_)) return false;
+  int out = dos::create(ndx_path_, 0);
+  if (out < 0) return refused();
+  ndx_waits_ = true;
+  // On the disk before the swap can give it the index's name, so that a
+  // power cut never leaves that name on a part of an index.
+  bool written = orda::write_at(int16_t(out), 0, new_index_.data(), int32_t(new_index_.size()));
+  if (written && commit_file(int16_t(out)) != 0) written = refused();
+  if (dos::close(out) != 0 && written) written = refused();
+  return written;
 }
 
 // The rebuilt index goes in through the swap that expansion uses, so that
 // the index name never lacks a complete index.
-bool Recovery::swap_in(const std::vector<uint8_t>& index) {
-  char ndx_path[80];
-  if (!orda::store_path(fcb_, "NDX", ndx_path)) return false;
-  int out = dos::create(ndx_path, 0);
-  if (out < 0) return refused();
-  // On the disk before its name can be: the store is sound after a power
-  // cut at any point from here on.
-  bool written = orda::write_at(int16_t(out), 0, index.data(), int32_t(index.size()));
-  if (written && commit_file(int16_t(out)) != 0) written = refused();
-  if (dos::close(out) != 0 && written) written = refused();
-  if (!written) {
-    dos::unlink(ndx_path);
-    return false;
-  }
+bool Recovery::swap_in() {
   uint16_t swap_error = 0;
   if (idx_ >= 0) {
     fcb_->IDX_HANDLE = int16_t(idx_);
     swap_error = uint16_t(BACKUP_IDX(fcb_));
-  } else if (dos::replace(ndx_path, IDX_FILE) != 0) {
+  } else if (dos::replace(ndx_path_, IDX_FILE) != 0) {
     swap_error = dos::last_error();
   }
-  if (swap_error == 0) return true;
-  dos::unlink(ndx_path);
-  return refused(swap_error);
-}
-
+  if (swap_error != 0) return refused(swap_error);
+  ndx_waits_ = false;
+  if (old_size_ != 0 && le::get16(&old_index_[2]) != records_) {
+    say("REC_COUNT %u corrected to %u", unsigned(le::get16(&old_index_[2])), unsigned(records_));
+  }
+  say("index rebuilt from the data file: %u slots", unsigned(orda::table_size(int32_t(new_index_.size()))));
+  return true;
+}
+
+// Decides every repair of the data file, in memory only: data_ and recs_
+// are then as the file will be.
+void Recovery::plan_repairs() {
+  plan_length();
+  // The first sound slot of the old index for each record decides which
+  // of two live records with one key stays live.
+  named_by_.assign(records_ + 1, 0);
+  for (uint32_t j = 1; j <= old_size_; ++j) {
+    const uint8_t* slot = &old_index_[j * ORDA_SLOT_SIZE];
+    uint16_t n = le::get16(slot + ORDA_SLOT_REC_NO);
+    if (n == 0 || n > records_ || slot[ORDA_SLOT_RECLAIMED] != 0 || named_by_[n] != 0) continue;
+    Record& r = recs_[n];
+    if (fcb_->KEY_TYPE != 0 && !r.crc_stored) {
+      r.has_key = true;
+      r.crc = le::get16(slot + ORDA_SLOT_CRC);
+    }
+    if (!r.has_key || r.crc != le::get16(slot + ORDA_SLOT_CRC)) continue;
+    named_by_[n] = j;
+  }
+  settle_live_keys();
+  correct_stored_crcs();
+}
+
+// The store's files change only once all repairs are decided and a new
+// index, where one is needed, is complete on the disk: records that fit no
+// index, or a disk without room for it, leave the store as it was found.
 bool Recovery::run() {
-  bool loaded = load() && layout_reads_store() && restore_length();
-  if (loaded) {
-    // The first sound slot of the old index for each record decides which
-    // of two live records with one key stays live.
-    named_by_.assign(records_ + 1, 0);
-    for (uint32_t j = 1; j <= old_size_; ++j) {
-      const uint8_t* slot = &old_index_[j * ORDA_SLOT_SIZE];
-      uint16_t n = le::get16(slot + ORDA_SLOT_REC_NO);
-      if (n == 0 || n > records_ || slot[ORDA_SLOT_RECLAIMED] != 0 || named_by_[n] != 0) continue;
-      Record& r = recs_[n];
-      if (fcb_->KEY_TYPE != 0 && !r.crc_stored) {
-        r.has_key = true;
-        r.crc = le::get16(slot + ORDA_SLOT_CRC);
-      }
-      if (!r.has_key || r.crc != le::get16(slot + ORDA_SLOT_CRC)) continue;
-      named_by_[n] = j;
-    }
-    loaded = settle_live_keys();
-  }
-  if (loaded) loaded = correct_stored_crcs();
-  bool sound = loaded && index_is_sound();
+  bool sound = load() && layout_reads_store();
   if (sound) {
-    sound = trim_index();
-  } else if (loaded) {
-    sound = rebuild();
+    plan_repairs();
+    const bool keep_index = index_is_sound();
+    if (!keep_index) sound = build_index() && write_index_file();
+    sound = sound && write_repairs() && (keep_index ? trim_index() : swap_in());
+    if (ndx_waits_) dos::unlink(ndx_path_);
   }
   // The records marked deleted, a torn record cut off and an index's
   // trailing bytes, on the disk.
